The golden street tests generate seed 755 once, in a window that has made no street before. In use, a game master types a noted seed into a window that already shows some street, and nothing in these tests would notice if the earlier street leaked into the buildings or the map. Please cover the golden seed generated again in the same window: after itself, after another seed and after a shorter street. Also check that a second window gives the same details for every building, since only two buildings' details are compared today.

The golden tests exist to hold one promise: a seed names the same street in every version. Today they hold it for a single situation. The GoldenRun constructor loads the data file, sets the count box to "7", seeds Random() with 755 and calls Generate() once. Each test then looks at that first street, so the Street object and the FakeHost are always fresh when the golden street is made.

That is not how a noted seed is usually used. The Street class is documented to live as long as the window, and its state, with the buildings, map cells and kept flags, lives with it. A second Generate() therefore starts from an object that already holds records and icons. If a building from the earlier street kept its place on the map, the lot draws of the next street could shift, and the seed would then name something else. The current tests would still pass, because they never reach a second generation.

The obstacle in the file is that seeding and generating sit inside the constructor. A test can call Random().seed() and street.Generate() itself through the public members, but then every new case repeats the same three steps and can forget one of them, most easily the count box. I prefer to move those steps into a generate() member that takes the seed and the count text, with "7" as the default. The constructor calls it with the golden seed, so a fresh GoldenRun does what it does now, in the same order.

The seed and the number of draws then appear in several places, so I name them kGoldenSeed and kGoldenDraws. The comment that splits the 61 draws into 35 for the records and 26 for the lots and notes moves to the constant, because it explains that number rather than one particular check. Both existing draw-count checks keep their value and only refer to the constant.

Three histories seem worth covering. The first is the golden seed after itself, the plainest repeat. The second is the golden seed after seed 756, where the earlier street has other buildings. The third is the golden seed after a street of three buildings from the same seed, where the count box has gone down and up again. After each of them I expect the golden buildings, 61 draws since the last seeding, the same map picture and no error report.

The map picture deserves its own check. No present golden test compares what is drawn, so a leftover icon could go unnoticed even when the building list is right. I do not want to write the icon codes by hand, since which icon belongs to which type is decided elsewhere and I would be guessing. Instead each test copies host.picture after the first, fresh generation and compares the later one with it. That pins exactly the property in question, namely that the history of the window does not show on the map.

With the golden seed after itself there is a trap: the picture is already the expected one before the second generation starts, so the comparison would hold even if nothing were drawn. I therefore call clearPicture() first, which sets every cell to -1. The comparison can then hold only if the second Generate() draws the map again. DrawMap() is documented to draw all 162 cells, so a full picture is the right expectation.

The other two histories need a guard of their own, or they could pass without testing anything. For seed 756 I assert that the building list differs from the golden one before going back to 755. For the short street I assert that StreetBuildings() covers three records, which follows from a count box of "3" and a last index of 2. Both are ASSERT checks, because the rest of the test means little if they fail.

As a worked example, take the sequence 755 with "7", then 755 with "3", then 755 with "7". Under the present lines only the first step ever happens: the count box is "7", 61 values are drawn and the test ends there. With generate() the second step seeds again and makes three buildings, which at five dice each use 15 values for their records before any lot is drawn. The third step seeds once more, so drawCount() starts from zero and must end at 61 again, with the golden buildings and the first picture.

I deliberately do not put a longer street before the golden one. The model describes a location as empty if it was never generated, which suggests that entries beyond the current count may probably keep older records. GoldenBuildings() is compared as the whole list, so such a case would test a rule about unused entries and not the seed. Staying at seven or below avoids that question.

Details need a separate approach. The existing test spells out the details of the buildings at index 5 and index 0, for instance "Cato" as owner and "Ghosts in the cellar" as rumour for index 0; the others are not compared. Writing out all of them would mean values I cannot derive by reading. Two GoldenRun objects made one after the other from the same data can be compared whole, details included, and this also shows that what the first run left in the global Random() does not reach the second. Whether details also repeat inside a used window depends on how held rows are counted there, which still has to be checked, so the repeat tests use the plain data file without a "[Details]" section.

The checks shared by the three histories go into one helper function, ExpectGoldenStreetAgain, so that each test reads as its history followed by one expectation. It takes the run by const reference and compares the complete building list. The three new tests need a non-const GoldenRun because generate() changes it, while the existing tests stay const. The new signatures use std::uint32_t, std::uint64_t and std::string directly, so I include <cstdint> and <string> here instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include "tests/support/street/fake_host.h"
 #include "tests/support/street/street_data_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace street::testing {
 namespace {
@@ -27,14 +29,23 @@
     return data;
 }
 
-// Seed 755's street of seven buildings, the golden street.
+constexpr std::uint32_t kGoldenSeed = 755;
+// 35 for the records (five dice each), 26 for the lots and notes.
+constexpr std::uint64_t kGoldenDraws = 61;
+
+// A window that starts with the golden street, the golden seed's street of seven buildings.
 struct GoldenRun {
     explicit GoldenRun(const DataFileBuilder &data)
     {
         street.setDataFilePath(data.write());
         street.ReadStreetData();
-        host.countText = "7";
-        Random().seed(755);
+        generate(kGoldenSeed);
+    }
+    // Makes the street of `seed` in this window, in place of the one it shows.
+    void generate(std::uint32_t seed, const std::string &count = "7")
+    {
+        host.countText = count;
+        Random().seed(seed);
         street.Generate();
     }
     // The buildings as a street without details has them.
@@ -71,9 +82,48 @@
     const GoldenRun run(GoldenStreetData());
     ASSERT_EQ(run.street.mapRows(), kTypicalMap);
     EXPECT_EQ(run.street.buildings(), GoldenBuildings());
-    // 35 for the records (five dice each), 26 for the lots and notes.
-    EXPECT_EQ(Random().drawCount(), 61u);
+    EXPECT_EQ(Random().drawCount(), kGoldenDraws);
     EXPECT_TRUE(run.host.reports().empty());
+}
+
+// Expects the golden street in a window that has made other streets since it drew `picture`, the
+// golden street's map: nothing of an earlier street may reach the buildings, draws or map.
+void ExpectGoldenStreetAgain(const GoldenRun &run, const FakeHost::Picture &picture)
+{
+    EXPECT_EQ(run.street.buildings(), GoldenBuildings());
+    EXPECT_EQ(Random().drawCount(), kGoldenDraws);
+    EXPECT_EQ(run.host.picture, picture);
+    EXPECT_TRUE(run.host.reports().empty());
+}
+
+TEST(GoldenStreet, SeedNamesTheSameStreetAfterItself)
+{
+    GoldenRun run(GoldenStreetData());
+    const FakeHost::Picture picture = run.host.picture;
+    // The second generation has to draw the whole map itself.
+    run.host.clearPicture();
+    run.generate(kGoldenSeed);
+    ExpectGoldenStreetAgain(run, picture);
+}
+
+TEST(GoldenStreet, SeedNamesTheSameStreetAfterAnotherSeed)
+{
+    GoldenRun run(GoldenStreetData());
+    const FakeHost::Picture picture = run.host.picture;
+    run.generate(kGoldenSeed + 1);
+    ASSERT_NE(run.street.buildings(), GoldenBuildings());
+    run.generate(kGoldenSeed);
+    ExpectGoldenStreetAgain(run, picture);
+}
+
+TEST(GoldenStreet, SeedNamesTheSameStreetAfterAShorterStreet)
+{
+    GoldenRun run(GoldenStreetData());
+    const FakeHost::Picture picture = run.host.picture;
+    run.generate(kGoldenSeed, "3");
+    ASSERT_EQ(run.street.StreetBuildings().size(), 3u);
+    run.generate(kGoldenSeed);
+    ExpectGoldenStreetAgain(run, picture);
 }
 
 // The same data file with details for every building, a menu for the inn and a rumour that names
@@ -95,7 +145,7 @@
 {
     const GoldenRun run(GoldenStreetDataWithDetails());
     EXPECT_EQ(run.buildingsWithoutDetails(), GoldenBuildings());
-    EXPECT_EQ(Random().drawCount(), 61u);
+    EXPECT_EQ(Random().drawCount(), kGoldenDraws);
     EXPECT_TRUE(run.host.reports().empty());
 
     // The sixth building draws the owner's and rumour's rows the five before it held least.
@@ -106,5 +156,15 @@
     EXPECT_EQ(run.street.buildings()[0].Details, firstDetails);
 }
 
+// Covers the details of every building, where the test above spells out those of two.
+TEST(GoldenStreet, SeedNamesTheSameDetailsInASecondWindow)
+{
+    const GoldenRun first(GoldenStreetDataWithDetails());
+    const GoldenRun second(GoldenStreetDataWithDetails());
+    EXPECT_EQ(second.street.buildings(), first.street.buildings());
+    EXPECT_EQ(second.host.picture, first.host.picture);
+    EXPECT_TRUE(second.host.reports().empty());
+}
+
 } // namespace
 } // namespace street::testing
